The magnifier test is hard to follow because it spells out the same position arithmetic again and again: which rectangle of the screen to read, where a pixel lands in the returned list, and where the middle of an enlarged pixel lies. The cell total in the failure message and the loupe's half size are bare numbers. State this geometry once, derived from the loupe's constants, so that a changed loupe size needs one correction. The test must still compare exactly the same pixels.

The test reads a square of the screen that starts `Radius` pixels above and to the left of the pointer and reaches to the loupe's far corner. It calls `ScreenPixels(x - Radius, y - Radius, width, height)` in three places: for `before`, for `during` and in the final wait. Each index into the result is then worked out from a row and a column by hand, with its own `static_cast<std::size_t>`. The formula for the middle of an enlarged pixel also appears twice, once for `cellX` and once for `cellY`. None of this is wrong today, but the actual comparisons are buried in arithmetic, and a slip in one copy would be easy to miss.

Two literals repeat the constants without saying so. The 225 in the failure message is `Side * Side`, and the 60 in `loupeCentre` is half of `Side * Zoom`. If the loupe's radius or zoom changed, the rest of the arithmetic would follow the constants, but these two numbers would go stale. The message would then be misleading, and `loupeCentre` would no longer lie at the loupe's centre.

The size of the square depends on constants alone, so I make it a constant, `Extent`, next to `Border`. Two small `constexpr` functions can then sit beside it: `Index` turns a column and a row into a list index, and `CellMiddle` gives the coordinate of an enlarged pixel's middle, the same for both axes. The position of the square depends on `x` and `y`, so reading it stays a lambda in the test, `readSquare`. I could write `Index` as a lambda as well, but `wrongCells` would then have to capture it. With the geometry at namespace scope, `wrongCells` needs no captures and depends only on the screen it is given. A class for the captured square would be more than one test case needs.

The values have to come out the same. The 225 cells mean that `Side` is 15 and `Radius` is 7, so the square is 7 + 16 + 2 + 120 = 145 pixels on a side, both as `width` today and as `Extent`. For row 0 and column 0, `cellX` and `cellY` are both 7 + 16 + 1 + 0 + 4 = 28, which gives index 28 * 145 + 28 = 4088. `Index(CellMiddle(0), CellMiddle(0))` gives 4088 too, and it is still compared with index 0.

The loupe's centre needs some care. It is tempting to write it as `CellMiddle(Radius)`, but that is 7 + 16 + 1 + 56 + 4 = 84, while the present line uses 7 + 16 + 60 = 83. Both points fall in the same enlarged pixel, but the last wait compares the screen after the pick with `before`, and I don't want to move the sampled point in a cleanup. `Side * Zoom / 2` is 60, so `loupeCentre` stays at index 83 * 145 + 83 = 12118.

One trap is that the fixture `TProgramTest` has members called `width` and `height`, which hold the main window's size. The test's locals hide them at present. Once those locals are gone, a leftover `width` would still compile and silently use the window's width, so each use has to move to `Extent` or `Index`. The test needs no new case: the same cells, the same diagonal and the same closing check remain, and the failure message still reads "of 225 cells differ".

@@ -14,6 +14,18 @@
 constexpr int Zoom = 8;
 constexpr int Gap = 16;  // from the pointer to the loupe's top-left corner
 constexpr int Border = 1;
+// The side of the square of screen that holds the enlarged pixels and the loupe.
+constexpr int Extent = Radius + Gap + 2 * Border + Side * Zoom;
+
+// The place of a pixel of that square in the row by row list of its colours.
+constexpr std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(row * Extent + column);
+}
+
+// Where in the square the middle of a column or row of the loupe's cells lies.
+constexpr int CellMiddle(int cell) {
+    return Radius + Gap + Border + cell * Zoom + Zoom / 2;
+}
 
 class Magnifier : public TProgramTest {};
 
@@ -22,36 +34,33 @@
 
     // Over the colour table's gradient, where neighbouring pixels differ.
     const int x = left + 50, y = top + 80;
-    const int width = Radius + Gap + 2 * Border + Side * Zoom, height = width;
-    const std::vector<std::string> before = ScreenPixels(x - Radius, y - Radius, width, height);
+    const auto readSquare = [&] { return ScreenPixels(x - Radius, y - Radius, Extent, Extent); };
+    const std::vector<std::string> before = readSquare();
     Shell("xdotool mousemove " + At(TControl::Spoit) + " mousedown 1 mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) + " sleep 0.2 mousemove " +
           std::to_string(x) + " " + std::to_string(y));
 
     // Each enlarged pixel shows the screen pixel it stands for, which the loupe leaves uncovered.
-    const auto wrongCells = [&](const std::vector<std::string>& screen) {
+    const auto wrongCells = [](const std::vector<std::string>& screen) {
         int wrong = 0;
         for (int row = 0; row < Side; ++row)
-            for (int column = 0; column < Side; ++column) {
-                const int cellX = Radius + Gap + Border + column * Zoom + Zoom / 2;
-                const int cellY = Radius + Gap + Border + row * Zoom + Zoom / 2;
-                wrong += screen[static_cast<std::size_t>(cellY * width + cellX)] !=
-                         screen[static_cast<std::size_t>(row * width + column)];
-            }
+            for (int column = 0; column < Side; ++column)
+                wrong += screen[Index(CellMiddle(column), CellMiddle(row))] != screen[Index(column, row)];
         return wrong;
     };
     std::vector<std::string> during;
     EXPECT_TRUE(WaitFor([&] {
-        during = ScreenPixels(x - Radius, y - Radius, width, height);
+        during = readSquare();
         return wrongCells(during) == 0;
-    })) << wrongCells(during) << " of 225 cells differ";
+    })) << wrongCells(during) << " of " << Side * Side << " cells differ";
     for (int i = 0; i < Side; ++i)
-        EXPECT_EQ(during[static_cast<std::size_t>(i * width + i)], before[static_cast<std::size_t>(i * width + i)]);
+        EXPECT_EQ(during[Index(i, i)], before[Index(i, i)]);
     // The pick takes the centre pixel.
     EXPECT_TRUE(WaitFor([&] { return ColourAt(TControl::Swatch) == ScreenPixel(x, y); }));
 
     Shell("xdotool mouseup 1");
-    const std::size_t loupeCentre = static_cast<std::size_t>((Radius + Gap + 60) * width + Radius + Gap + 60);
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixels(x - Radius, y - Radius, width, height)[loupeCentre] == before[loupeCentre]; }));
+    constexpr int centre = Radius + Gap + Side * Zoom / 2;
+    const std::size_t loupeCentre = Index(centre, centre);
+    EXPECT_TRUE(WaitFor([&] { return readSquare()[loupeCentre] == before[loupeCentre]; }));
 }
 
 }  // namespace
